A type's comment in the MIME database is XML text, and XML lets a character be written by its number, as in "Pr&#228;sentation" or "Pr&#xE4;sentation". Today such a reference reaches the user exactly as it stands in the file, so the description shows the raw digits in place of the letter. Descriptions should contain the character itself, in UTF-8, for both the decimal and the hexadecimal form. A reference that is malformed, or whose number XML does not allow as a character, should stay as written, in keeping with how other unknown '&' sequences are treated.

The comment text of a type goes through decode_entities, which knows the five predefined names from &amp; to &apos; and copies any other '&' sequence unchanged. That is right for an unknown name, because there is no definition to look it up in. A numeric character reference is different: it carries its own meaning, needs no table from outside, and every XML file may use it. So the text that comes out today is wrong for a perfectly valid file.

The effect falls on the user directly. The GUI's object texts and the output walk both hand on what description returns, so whatever is left undecoded there probably ends up on the screen. German comments are the likeliest place for it, since a tool that writes its XML in plain ASCII has to express umlauts as numbers.

Take "Pr&#228;sentation". At the '&' the present loop compares the text with the five names, finds none that fits, and the sequence is copied, so the result equals the input, digits included. With the new code the number 228 is read, which is 0xE4, and append_utf8 writes the two bytes 0xC3 0xA4, so the result is "Präsentation". "Pr&#xE4;sentation" gives the same bytes. For a character outside the basic plane, "&#x1F4C4;" becomes the four bytes 0xF0 0x9F 0x93 0x84.

I considered putting the common umlauts into kEntities. That table maps a name to a single char, though, and an umlaut in UTF-8 takes two, so the element type would have to change. It would also have to list the decimal and hexadecimal spelling of each letter, with upper and lower case digits and leading zeros. Reading the number is shorter and covers the characters of all the languages alike.

For the parsing I use std::from_chars with an unsigned 32-bit target. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports a number that is too large instead of wrapping around. That matters, because a hand-written loop without an overflow check could turn a very long run of digits into some harmless-looking letter. It works on a pair of pointers as well, so the string_view needs no copy and no terminating NUL.

Not every number is a character. XML 1.0 excludes zero, most control characters below 0x20, the surrogates from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. is_xml_char states exactly the allowed ranges, and a reference outside them is left as written. This keeps a NUL out of the returned text, and it keeps append_utf8 simple, because a surrogate or an oversized value never arrives there and the four-byte branch can be the last one.

Malformed references follow the same path. "&#;" and "&#x;" have no digits, "&#228" has no closing semicolon, and "&#22a;" stops at a character that is not a decimal digit. In each case append_char_reference returns 0 without touching out, and the loop goes on as it does for any unknown sequence. An upper-case "&#XE4;" also stays as it is, since XML only defines the lower-case x.

The order of decoding needs some care. "&amp;#228;" stands for the literal text "&#228;", so it must not turn into a letter. A separate pass over the finished string, after the names are replaced, would get this wrong. I therefore handle the reference inside the same left-to-right loop: after &amp; has produced its '&', the position is already beyond it, and the remaining "#228;" does not begin with '&'. The five names never begin with "&#", so trying the numeric form first cannot take anything away from them.

The existing out.reserve(s.size()) is still enough. The shortest reference, such as "&#9;", has four characters and gives one byte, and a character that needs four bytes of UTF-8 takes at least eight characters to write as a reference. The decoded text therefore never outgrows the input. The decoder assumes that the rest of the comment is UTF-8 too, which is probably how the database is stored, and it copies those bytes untouched as before.

A test should pin down the decimal and hexadecimal form of one umlaut, since both must give equal text, and one character each of three and four bytes, so that every branch of append_utf8 runs together with a plain ASCII one such as "&#65;". Next to these belong the cases that must stay as written: a missing semicolon, no digits, zero, a surrogate such as "&#xD800;", and a number beyond 32 bits. "&amp;#228;" deserves its own case, because it is the one that a later rewrite into two passes would break.

@@ -2,13 +2,17 @@
  * Maps a file name to a media type through the glob table in dir_, and gives that type's readable
  * comment from its XML file there. The glob table is parsed once, on the first lookup, into four
  * maps: literal names and "*.ext" suffixes, each with and without case. type_locked picks the best
- * entry by weight and then by glob length, and comments_of reads and caches a type's comments.
+ * entry by weight and then by glob length, and comments_of reads and caches a type's comments,
+ * with the predefined entities and numeric character references in them decoded.
  * type_of and description take mutex_ before either step, so the lazy load and the cache are only
  * filled under the lock.
  */
 #include "text/mime_types.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace orbisto {
 
@@ -48,6 +52,29 @@
     return out;
 }
 
+// Appends a code point as one to four bytes of UTF-8. The caller has ruled out the surrogates and
+// values above 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    const auto tail = [&out, cp](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 bool has_wildcard(std::string_view s) {
     return s.find_first_of("*?[") != std::string_view::npos;
 }
@@ -71,7 +98,29 @@
     return type.front() != '.';
 }
 
-// Decodes only the five predefined XML entities; any other '&' sequence is copied unchanged.
+// The characters XML 1.0 allows: no NUL, no control characters but tab, line feed and carriage
+// return, and no surrogates.
+bool is_xml_char(std::uint32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Decodes a numeric character reference at the start of s, such as "&#228;" or "&#xE4;", onto out
+// and returns its length in s. Returns 0 and leaves out alone when there is no valid one.
+std::size_t append_char_reference(std::string& out, std::string_view s) {
+    if (s.substr(0, 2) != "&#") return 0;
+    const bool hex = s.size() > 2 && s[2] == 'x';
+    const char* const last = s.data() + s.size();
+    std::uint32_t cp = 0;
+    // from_chars takes no sign or blank here and reports a number that does not fit.
+    const auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !is_xml_char(cp)) return 0;
+    append_utf8(out, cp);
+    return static_cast<std::size_t>(end - s.data()) + 1;
+}
+
+// Decodes the five predefined XML entities and numeric character references, the latter to UTF-8;
+// any other '&' sequence is copied unchanged. One pass, so "&amp;#228;" gives "&#228;".
 std::string decode_entities(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -80,6 +129,11 @@
     for (std::size_t i = 0; i < s.size();) {
         bool done = false;
         if (s[i] == '&') {
+            const std::size_t length = append_char_reference(out, s.substr(i));
+            if (length > 0) {
+                i += length;
+                continue;
+            }
             for (const auto& [name, c] : kEntities) {
                 if (s.substr(i, name.size()) == name) {
                     out += c;
